The dictionary tests compare the index with the plain rules only on short words and tiny lists. The fixture comparison stops at length 6 and looks only at the candidate list. The index treats words of up to 12 letters, of 13 to 24 and longer ones differently, and searches big groups through tables, but these tests compare none of that with the plain rules. Please cover words on both sides of both limits and groups of thousands of words, in either list. The comparisons should also check validity, the list used and the drawn words. Existing checks must stay.

The comparison against PlainDictionary is the strongest check in this file, because it states no expected words by hand: it asks the index and a plain scan the same question and requires the same answer. On the fixture it runs a list of prefixes over lengths from 1 to 6. That range is the weakness, since a list of short words never exercises the two-key storage form of the index.

WordIndex has three ways of holding an entry. A word of a to z with up to 12 letters is one 64-bit key, one with 13 to 24 letters takes a second key, and anything longer, or with a capital, mark or digit, is plain text. Each form has its own search, and errors in such code tend to sit at the limits, for example a prefix of exactly 12 letters asked of a 13-letter word. The fixture comparison never asks about any length above 6.

Size is the second gap. The index builds a table on the first two letters, with a further split by the third letter for some cells, and it leaves that table out for small groups. A hand-written fixture is probably far too small to get one. A wrong cell boundary could therefore pass this comparison and still lose words in the real list.

The third gap is what gets compared. The fixture loop checks only the sorted candidates. It does not compare CandidateSource or GetRandomWordOfLengthOrEmpty with the plain rules, and it does not compare validity either. Listing and picking are separate operations on the index, so a correct listing does not prove that the k-th pick is correct.

I put the comparison in one function, ExpectCandidatesLikePlain, which asks one question of both dictionaries. It derives the expected source from GetAppropriateWords on the common list, before the a-to-z filter, because the fall-back is decided at that point. It then compares the sorted candidates. Finally it scripts every k from 0 to the number of candidates minus one and requires the drawn words, once sorted, to equal the same list.

Scripting each k is better than drawing many times from a seeded generator. A statistical check would need a tolerance and could miss one unreachable word among thousands, while the scripted draws must produce every candidate, duplicates included. ScriptedRandom already serves this purpose for the prefix "do", so I rely on the same behaviour. When there is no candidate, one draw must give the empty string.

Sorting both sides is necessary, because PlainDictionary copies its full list out of an unordered_set and so has no fixed order. I do not check which k gives which word, since the game needs only a uniform pick.

Take the 12-letter prefix "abcdefghijkl" and length 13, with the long words as the full list. The lines of that length are the prefix followed by "a", "m" or "z", and one line with a capital "A" that ends in "q". The expected candidates are the three lower-case words, because the capital line matches the prefix but fails the pattern. As the common list, where every line stands twice, the same question gives six candidates. The present loop stops at length 6 and cannot ask either question.

This is also why each generated list is tried in both roles. The full list is built as a set and the common one keeps its duplicates, so writing every line twice tests the collapse in one role and the doubled weight in the other. The opposite list holds only "zoo", which has three letters and so stays outside every length that these tests ask about.

For the long words I choose lengths next to the limits, 11 to 14 and 23 to 26, and then 40. The words of one length differ only in their last letter, apart from the capital line, so a search that ignores the end of the second key returns too much. The prefixes get the same treatment: each size is tried as it is, in capitals, and with a "z" or a "b" after it. The span from 11 to 40 covers nine lengths at once, which is more than the four spans that Matches keeps inline.

For the crowded groups I generate 3000 words of one length, half of them beginning with "st", so that one pair of letters is much fuller than the others. I do this for 5 and for 15 letters, because both key widths need a large group. The generator is seeded, and the expected answers come from the plain scan of the same words. The test therefore does not depend on which letters a particular standard library produces.

Validity needs some care with cost, since the plain rules search the common list linearly. I take a sample of about a hundred words from a large list and every word from a short one. Each is asked as it stands, in capitals, without its last letter and with an "s" after it. On the fixture I ask a few words in several cases, among them "Cave", "CAVE" and "DON'T".

The test of lines that begin with a digit or a mark gains from the shared function too. For the prefix "3" it now compares only the entries of the full list, and there are none on either side. The common list of that test holds "3a", so CandidateSource must answer Common, although "3a" fails the pattern and the draw must be empty. I also require Count to agree with the number of entries that ForEach visits there.

The existing expectations keep their meaning. The fixture's Candidates method still returns the sorted list and only delegates to the shared function, and the fixture loop still covers the same prefixes and lengths. I expect each new check to pass with the present index, because each one follows from the rules in WordIndex, WordLists and PlainDictionary, but that has to be confirmed by running them. The one case I avoid is a capital line with a lower-case twin among the generated words, because the order among such equals is a separate question.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Doubles.h"
@@ -13,6 +15,75 @@
 #include "words/WordLists.h"
 
 namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+std::vector<std::string> CandidatesOf(const WordLists& lists, int min, int max, const std::string& prefix) {
+    std::vector<std::string> out;
+    lists.ForEachCandidate(min, max, prefix, [&](std::string_view w) { out.emplace_back(w); });
+    return Sorted(std::move(out));
+}
+
+void ExpectValidityLikePlain(const WordLists& lists, const PlainDictionary& plain, const std::string& word) {
+    EXPECT_EQ(lists.IsWordValid(word), plain.IsWordValid(word)) << word;
+}
+
+// One question asked of both: the list used, the candidates, and the words that all the
+// possible draws pick, which must be the candidates again, duplicates included.
+void ExpectCandidatesLikePlain(const WordLists& lists, const PlainDictionary& plain, int min, int max,
+                               const std::string& prefix) {
+    SCOPED_TRACE("\"" + prefix + "\" " + std::to_string(min) + ".." + std::to_string(max));
+    // The fall-back is decided before the pattern, so any common entry counts here.
+    const bool common = !PlainDictionary::GetAppropriateWords(plain.commonWords, min, max, prefix).empty();
+    EXPECT_EQ(lists.CandidateSource(min, max, prefix), common ? WordLists::Source::Common : WordLists::Source::All);
+    const std::vector<std::string> expected = Sorted(plain.Candidates(min, max, prefix));
+    EXPECT_EQ(CandidatesOf(lists, min, max, prefix), expected);
+
+    engine::ScriptedRandom random(1);
+    std::vector<std::string> drawn;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        random.ints = {static_cast<int>(k)};
+        drawn.push_back(lists.GetRandomWordOfLengthOrEmpty(min, max, prefix, random));
+    }
+    EXPECT_EQ(Sorted(drawn), expected);
+    if (expected.empty()) EXPECT_EQ(lists.GetRandomWordOfLengthOrEmpty(min, max, prefix, random), "");
+}
+
+// The words as the full list and then as the common one, every line twice: the full list
+// collapses the copies, the common list keeps them. The other list holds only "zoo".
+void ExpectListLikePlain(const std::vector<std::string>& words, const std::vector<std::pair<int, int>>& spans,
+                         const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const std::string& w : words) text += w + "\n";
+    const std::string other = "zoo\n";
+    for (bool asCommon : {false, true}) {
+        SCOPED_TRACE(asCommon ? "as the common list" : "as the full list");
+        const std::string& all = asCommon ? other : text;
+        const std::string& common = asCommon ? text : other;
+        WordLists lists;
+        lists.Build(all, common);
+        PlainDictionary plain;
+        plain.Load(all, common);
+        // The plain rules search the common list line by line, so a long list is sampled.
+        for (size_t i = 0; i < words.size(); i += 1 + words.size() / 100) {
+            const std::string& w = words[i];
+            for (const std::string& asked : {w, Upper(w), w.substr(0, w.size() - 1), w + "s"})
+                ExpectValidityLikePlain(lists, plain, asked);
+        }
+        for (const std::string& prefix : prefixes)
+            for (const auto& span : spans) ExpectCandidatesLikePlain(lists, plain, span.first, span.second, prefix);
+    }
+}
 
 class DictionaryRules : public ::testing::Test {
 protected:
@@ -23,10 +94,7 @@
         lists = std::move(*r.lists);
     }
     std::vector<std::string> Candidates(int min, int max, const std::string& prefix) const {
-        std::vector<std::string> out;
-        lists.ForEachCandidate(min, max, prefix, [&](std::string_view w) { out.emplace_back(w); });
-        std::sort(out.begin(), out.end());
-        return out;
+        return CandidatesOf(lists, min, max, prefix);
     }
     engine::RecordingLog log;
     WordLists lists;
@@ -103,13 +171,11 @@
     PlainDictionary plain;
     engine::FileTextResources text(LEXIDECK_TEST_FIXTURES);
     plain.Load(*text.Load("Text/words"), *text.Load("Text/commonwords"));
+    for (const char* word : {"Cave", "cave", "CAVE", "don't", "DON'T", "mug2", "MUG2", "Plans", "plans", "pla"})
+        ExpectValidityLikePlain(lists, plain, word);
     for (const char* prefix : {"", "c", "C", "ca", "Ca", "cav", "p", "pl", "PLAN", "z", "zo", "d", "do", "don", "m", "q"})
         for (int min = 1; min <= 6; ++min)
-            for (int max = min; max <= 6; ++max) {
-                auto expected = plain.Candidates(min, max, prefix);
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(Candidates(min, max, prefix), expected) << prefix << " " << min << ".." << max;
-            }
+            for (int max = min; max <= 6; ++max) ExpectCandidatesLikePlain(lists, plain, min, max, prefix);
 }
 
 TEST(DictionaryLoad, AMissingListIsAnErrorNamingIt) {
@@ -170,6 +236,27 @@
 
 }  // namespace
 
+// A word of up to 12 letters is one key, one of up to 24 takes two, and a longer one is
+// plain text: these words lie on both sides of each limit and differ in their last letter.
+TEST(DictionaryIndex, LongWordsAreFoundLikeThePlainRules) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> words;
+    std::vector<std::pair<int, int>> spans = {{12, 13}, {24, 25}, {11, 40}};
+    for (int length : {11, 12, 13, 14, 23, 24, 25, 26, 40}) {
+        const std::string stem = letters.substr(0, static_cast<size_t>(length) - 1);
+        for (const char* last : {"a", "m", "z"}) words.push_back(stem + last);
+        // Matches the prefixes of its length but is never offered.
+        words.push_back("A" + stem.substr(1) + "q");
+        spans.emplace_back(length, length);
+    }
+    std::vector<std::string> prefixes;
+    for (size_t size : {1, 11, 12, 13, 23, 24, 25, 39}) {
+        const std::string prefix = letters.substr(0, size);
+        for (const std::string& p : {prefix, Upper(prefix), prefix + "z", prefix + "b"}) prefixes.push_back(p);
+    }
+    ExpectListLikePlain(words, spans, prefixes);
+}
+
 // Lines that begin with a digit, a mark or a non-ASCII letter share the index's lumped
 // first-letter cells; sorted by their bytes they do not follow the cells' order, and each
 // must still be found.
@@ -193,5 +280,25 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << prefix;
-    }
-}
+        EXPECT_EQ(lists.AllWords().Count(1, 4, prefix, false), got.size()) << prefix;
+        ExpectCandidatesLikePlain(lists, plain, 1, 4, prefix);
+    }
+}
+
+// A big group is searched through a table on the first two letters, and a crowded pair of
+// letters by the third as well: half of these words begin with "st".
+TEST(DictionaryIndex, AGroupOfThousandsOfWordsAnswersLikeThePlainRules) {
+    for (int length : {5, 15}) {
+        SCOPED_TRACE(length);
+        engine::RandomSource random(5);
+        std::vector<std::string> words;
+        for (int i = 0; i < 3000; ++i) {
+            std::string w = i % 2 == 1 ? "st" : "";
+            while (w.size() < static_cast<size_t>(length)) w.push_back(static_cast<char>(random.Range('a', 'z' + 1)));
+            words.push_back(w);
+        }
+        ExpectListLikePlain(words, {{length, length}},
+                            {"", "a", "aa", "s", "ss", "st", "sta", "STM", "stz", "su", "z", "zz", "zzz", words[0],
+                             words[1], words[1].substr(0, 4)});
+    }
+}
